When a plain operation of AfcClient or AfcFile fails, the caller gets false, -1 or an empty answer and the reason is thrown away, so a failed copy cannot be diagnosed. Please log the reason with the path or handle and the socket. A path the phone does not have is often expected and should stay quiet by default. list should say when unreadable entries are missing from its result, without flooding the log after a lost connection. Negative lengths, a zero or overwritten handle on opening, and socket close errors deserve a line too. Results and thrown errors stay as they are.

The plain operations here all have the same shape. They call a protocol function that throws, catch std::exception without a name, and return false, -1 or an empty record. The exception carries the only useful information, such as the status number the phone answered with, and the catch clause drops it. A caller such as the upload code, which branches on openWrite and mkdir, can only report that something did not work.

The quiet return values are part of the contract, and the callers depend on them, so I do not want to change what any function returns or throws. Switching callers to throwing variants would touch other files, and most operations have no such variant. What is missing is a side channel, and Qt already provides one. A logging category lets a user filter these lines separately, which a bare qWarning does not, and it only needs QLoggingCategory from the Qt Core library the file already uses.

The first real decision is the level. The protocol layer reports a missing path as an AfcStatusError with kAfcStatusObjectNotFound, which is 8. Callers of stat, remove or rename probably meet that in normal work, for example when they check whether a file exists yet. If it were a warning, real failures would drown in it. I therefore log absence as a debug line and everything else as a warning, and give the category a default threshold of QtWarningMsg, so the debug lines appear only after a logging rule enables them.

The file already has isNotFound for exactly this distinction, but it sits below the functions that now need it and accepts only an AfcStatusError. The plain operations catch std::exception, so I move it to the top and let it do a dynamic_cast. The handlers in statThrow and listThrow pass an AfcStatusError, which converts to the base reference, so they get the same answer as before. The alternative, a second catch clause in every plain operation, would repeat the decision many times.

Take stat on "/f" over socket 12. Today both a phone without that path and a phone that refuses access produce an empty record and no trace. With the new lines, status 8 gives a debug line reading: can not read the information of "/f" on socket 12 - read AFC failed, received AFC_OP_STATUS, param1=8. A status of 10 gives the same sentence with param1=10 as a warning. The returned record is empty in both cases, as it is now.

The path goes into QDebug as a QString, which puts it in quotes and escapes control characters. That matters because a phone path may hold anything, including a line feed. For the same reason I do not reuse pathError for the log text: it escapes for HTML, which suits an error box but would turn an ampersand into an entity in the log.

The socket number is worth including even though it looks like a detail. AfcClient starts with sock at 0, so a line that says socket 0 points directly at an operation used before the connection was opened or after it was closed. With several clients alive, the number also tells which connection a failure belongs to.

AfcFile is harder because it keeps only sock and handle, not the path. Storing the path would mean changing the class declaration, which I leave alone. Instead, read, write and close name the handle and the socket, and a successful open writes a debug line that ties the path and mode to that handle. With debug output enabled, a warning about handle 7 can be followed back to its file.

A failed close currently vanishes completely in an empty handler. The destructor uses the same function, so the exception must still not leave it, but the failure should be recorded, particularly after writing. I log it inside the handler, while handle still has its old value, because it is set to 0 right afterwards. The existing comment says the failure is swallowed, so its wording has to follow.

Some failures never involve an exception. A negative length makes read and write return -1 before the protocol is called, an open that yields handle 0 returns false, and AfcClient::close passes on a result that the destructor ignores. Each gets its own warning. There is also a hazard that the comment in open merely describes: a file that still holds a handle has it overwritten without being closed. I keep that behaviour, since closing it there would be a new request to the phone, but I log the old handle and its socket before they are lost.

list needs more thought. It calls stat for each entry, so if stat logs every failure, a connection lost in the middle of a large folder writes one warning for every remaining entry. So list reads the information itself and keeps a count. The first failure is logged with its reason, later ones are only counted, and one line after the loop states how many entries the result lacks. Entries that have vanished since the names were read are status 8, so they go to the debug level and stay out of the count.

Suppose a folder holds 500 regular files and the connection fails from entry 201 onwards. Today list returns 200 entries, and nothing distinguishes that from a folder of 200 files. With the new lines it still returns those 200, but the log holds one warning with the path and reason of entry 201 and a second one saying that the list lacks 300 entries. If reading the names fails at the start, the outer handler logs that against the folder and returns the empty list as before.

There is one more silent case: a reply that arrives intact but has no st_ifmt. statThrow already treats it as an error with a fixed text, while stat returns a record with no kind and list leaves the entry out. Both should report it with the same text, so I give that text one definition and use it in all three places. stat must still return the record it read rather than a fresh empty one, because that record has its path set. Links are different: they have a kind, list leaves them out on purpose, and they deserve no line.

Tests should pin the levels and the unchanged results together. With a message handler installed, stat on a missing path should produce no warning under default rules, and a debug line once the category is enabled; another status should produce one warning with the path and the status. For list, several failing entries should give exactly two warnings, the second with the right count, and the readable entries in the same order. A read with length -1 should still return -1 and leave one warning. An existing test that fails on unexpected warnings would have to be checked, although I consider that unlikely.

@@ -2,8 +2,9 @@
  * Wraps the file service of an iPhone: AfcClient works on paths, AfcFile on one open handle. Both
  * pass a socket to the protocol functions, and open() copies the client's socket into the file, so
  * a file has to be closed before its client. The plain operations turn exceptions into false, -1
- * or an empty answer. The variants ending in Throw report failures and answer empty only when the
- * phone says that the object does not exist.
+ * or an empty answer and log the reason in the category "mobiledevice.afc". The variants ending in
+ * Throw report failures to the caller instead and answer empty only when the phone says that the
+ * object does not exist.
  */
 #include "afcclient.h"
 
@@ -11,8 +12,47 @@
 #include "common.h"
 #include "servicesocket.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Failures are warnings and shown by default. A path that the phone does not have is often an
+// expected answer, so it is a debug line, as is a successful open; both stay off until a logging
+// rule such as "mobiledevice.afc.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcAfc, "mobiledevice.afc", QtWarningMsg)
+
+// The reason given for an answer that arrived without st_ifmt.
+constexpr char kNoKind[] = "The iPhone gave no kind for it.";
+
+// The one status that means absence rather than failure; statThrow and listThrow answer it with an
+// empty result, and the log keeps it at the debug level.
+bool isNotFound(const std::exception &e)
+{
+    const auto *statusError = dynamic_cast<const AfcStatusError *>(&e);
+    return statusError && statusError->status == kAfcStatusObjectNotFound;
+}
+
+// Logs the reason that the caller of a plain path operation does not get. QDebug quotes and
+// escapes the path, which may hold anything.
+void logPathFailure(int sock, const char *what, const QString &path, const std::exception &e)
+{
+    if (isNotFound(e))
+        qCDebug(lcAfc) << "can not" << what << path << "on socket" << sock << "-" << e.what();
+    else
+        qCWarning(lcAfc) << "can not" << what << path << "on socket" << sock << "-" << e.what();
+}
+
+// The same for an open file, which knows its handle but not its path.
+void logFileFailure(int sock, quint64 handle, const char *what, const std::exception &e)
+{
+    qCWarning(lcAfc) << "can not" << what << "handle" << handle << "on socket" << sock << "-"
+                     << e.what();
+}
+
+} // namespace
 
 _AfcFileInfo::_AfcFileInfo() = default;
 
@@ -50,9 +90,10 @@
     if (handle != 0) {
         try {
             // The destructor calls this too, and an exception leaving a destructor would end the
-            // program, so a failed close is swallowed.
+            // program, so a failed close is only logged.
             mobiledevice_afc_file_close_throw(sock, handle);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            logFileFailure(sock, handle, "close", e);
         }
     }
     handle = 0;
@@ -61,22 +102,30 @@
 int AfcFile::read(char *buffer, int length)
 {
     // The protocol call takes an unsigned count: -1 would turn into 4294967295.
-    if (length < 0)
+    if (length < 0) {
+        qCWarning(lcAfc) << "refused to read" << length << "bytes from handle" << handle
+                         << "on socket" << sock;
         return -1;
+    }
     try {
         return mobiledevice_afc_file_read_throw(sock, handle, buffer, uint(length));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logFileFailure(sock, handle, "read", e);
         return -1;
     }
 }
 
 int AfcFile::write(const char *data, int length)
 {
-    if (length < 0)
+    if (length < 0) {
+        qCWarning(lcAfc) << "refused to write" << length << "bytes to handle" << handle
+                         << "on socket" << sock;
         return -1;
+    }
     try {
         return mobiledevice_afc_file_write_throw(sock, handle, data, uint(length));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logFileFailure(sock, handle, "write", e);
         return -1;
     }
 }
@@ -99,6 +148,8 @@
     if (sock == 0)
         return 0;
     const int result = mobiledevice_close_socket(sock);
+    if (result != 0)
+        qCWarning(lcAfc) << "closing socket" << sock << "gave the result" << result;
     // Reset even when closing reported an error, so the destructor does not close the same socket
     // number again.
     sock = 0;
@@ -110,7 +161,8 @@
     try {
         mobiledevice_afc_make_dir_throw(sock, path);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logPathFailure(sock, "make the folder", path, e);
         return false;
     }
 }
@@ -120,7 +172,8 @@
     try {
         mobiledevice_afc_remove_path_throw(sock, path);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logPathFailure(sock, "remove", path, e);
         return false;
     }
 }
@@ -130,7 +183,8 @@
     try {
         mobiledevice_afc_rename_path_throw(sock, oldPath, newPath);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logPathFailure(sock, "rename", oldPath, e);
         return false;
     }
 }
@@ -140,16 +194,25 @@
     quint64 handle = 0;
     try {
         handle = mobiledevice_afc_file_open_throw(sock, path, mode);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logPathFailure(sock, "open", path, e);
         return false;
     }
     // AfcFile takes 0 for closed, so an open that yields it counts as failed.
-    if (handle == 0)
-        return false;
-    // Written only on success. A handle already held in file would be overwritten without being
-    // closed, so pass a closed one.
+    if (handle == 0) {
+        qCWarning(lcAfc) << "opening" << path << "on socket" << sock << "gave handle 0";
+        return false;
+    }
+    // Written only on success. A handle already held in file is overwritten without being closed,
+    // so pass a closed one.
+    if (file->handle != 0)
+        qCWarning(lcAfc) << "opening" << path << "overwrites handle" << file->handle << "on socket"
+                         << file->sock << "without closing it";
     file->sock = sock;
     file->handle = handle;
+    // The failures of an AfcFile name only its handle; this line connects the handle to a path.
+    qCDebug(lcAfc) << "opened" << path << "with mode" << mode << "as handle" << handle
+                   << "on socket" << sock;
     return true;
 }
 
@@ -174,13 +237,6 @@
             .arg(QLatin1String(what), htmlEscape(path), QString::fromUtf8(e.what()))
             .toUtf8()
             .toStdString());
-}
-
-// The one status that means absence rather than failure; statThrow and listThrow answer it with an
-// empty result.
-bool isNotFound(const AfcStatusError &e)
-{
-    return e.status == kAfcStatusObjectNotFound;
 }
 
 // The full paths of the names of a listing that can be entries of folder: an empty name would be
@@ -226,9 +282,14 @@
 _AfcFileInfo AfcClient::stat(const QString &path) const
 {
     try {
-        // Absent and failed look the same to the caller here; statThrow tells them apart.
-        return readInfoThrow(sock, path);
-    } catch (const std::exception &) {
+        // Absent and failed look the same to the caller here; statThrow and the log tell them
+        // apart.
+        const _AfcFileInfo info = readInfoThrow(sock, path);
+        if (!info.exists())
+            logPathFailure(sock, "read the information of", path, std::runtime_error(kNoKind));
+        return info;
+    } catch (const std::exception &e) {
+        logPathFailure(sock, "read the information of", path, e);
         return _AfcFileInfo();
     }
 }
@@ -252,7 +313,7 @@
     // Without a kind the answer would read as a missing path.
     if (!info.exists())
         throw pathError(
-            "read the information of", path, std::runtime_error("The iPhone gave no kind for it."));
+            "read the information of", path, std::runtime_error(kNoKind));
     return info;
 }
 
@@ -260,16 +321,35 @@
 {
     try {
         QList<_AfcFileInfo> result;
+        int unread = 0;
+        // A lost connection fails for every entry that remains, so only the first failure is
+        // logged with its reason and the rest are counted. Vanished entries are not counted.
+        const auto logUnread = [&](const QString &path, const std::exception &e) {
+            if (isNotFound(e) || unread++ == 0)
+                logPathFailure(sock, "read the information of", path, e);
+        };
         for (const QString &path :
             entryPaths(folder, mobiledevice_afc_read_dir_throw(sock, folder))) {
-            // An entry whose stat fails has no kind and is left out, as are links, so the result
+            // An entry whose information cannot be read is left out, as are links, so the result
             // can be shorter than the folder.
-            const _AfcFileInfo info = stat(path);
-            if (info.isFile() || info.isDir())
+            _AfcFileInfo info;
+            try {
+                info = readInfoThrow(sock, path);
+            } catch (const std::exception &e) {
+                logUnread(path, e);
+                continue;
+            }
+            if (!info.exists())
+                logUnread(path, std::runtime_error(kNoKind));
+            else if (info.isFile() || info.isDir())
                 result.append(info);
         }
+        if (unread > 0)
+            qCWarning(lcAfc) << "the list of" << folder << "on socket" << sock << "lacks" << unread
+                             << "entries that could not be read";
         return result;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        logPathFailure(sock, "list", folder, e);
         return {};
     }
 }
